In PairingModel, requestCode and link each spell out the same request handling: refusing a second request, marking the model busy, signalling, and clearing the flag again when the answer comes. The two copies have to be kept in step by hand, and a slip in one would leave the pairing screen stuck as busy. The wording of a code's validity is also worked out in the middle of a callback, and fail repeats the error flag in each branch. Please give each of these a single place. Messages, signals and their order must stay exactly as they are.

requestCode and link are the same procedure around two different calls to the session. Both return at once when m_busy is set or m_services is null, both set m_busy, emit stateChanged, and hand a task to QCoro::connect. Both callbacks then clear m_busy first and emit stateChanged last. Only the call on the session and the handling of the answer differ, yet they sit in the middle of lines that are repeated word for word.

The repetition matters because m_busy is a lock shared by the two functions. A comment in requestCode says that one request runs at a time and that the callback clears the flag on success and failure alike, but link has to honour the same rule without saying so. If a later change to one callback returned early before the final emit, or forgot to clear the flag, the pairing screen would probably stay disabled, with nothing in the other function to hint at it.

So I want the lifecycle of a request written once. The header is not part of this work, so a new private member function is out. A template in an unnamed namespace in this file can do the job: it takes the model, the busy flag, a callable that asks the session, and a callable that stores the answer. I call it runRequest.

The template is not a member, so it cannot touch m_busy by itself. It can use services() and the stateChanged signal, which are public. For the flag I pass &m_busy from the member functions, which do have access. A pointer copied into the callback makes it plain that the callback refers to the member and not to a parameter of a function that has already returned. The model is the context object of QCoro::connect, as it is today, so the callback is tied to the lifetime of the object that owns the flag.

The order of events needs care. Today m_busy becomes true and stateChanged goes out before requestPairingCode or redeemPairingCode is called. If runRequest took a finished task as an argument, the session would be asked before the model is marked busy, because the argument is evaluated first and a QCoro task starts running when it is created. That is why runRequest takes a callable and invokes it only after the first signal.

The callable for link captures code by reference. This is safe because runRequest invokes it before it returns, while the argument of link is still alive, and redeemPairingCode takes its QString by value. The callable that stores the answer is different: it outlives the call, so the callback copies it, and it captures only this, as the present callbacks do.

I name the answer type explicitly, as in runRequest<PairingService::CodeResult>, instead of giving the callback an auto parameter. QCoro::connect examines how its callback can be invoked, and a generic lambda can be instantiated with types that were never intended. An explicit const Answer & keeps the same callback signature that the present code has, at the cost of one template argument per call.

The handling of the answers stays in the member functions. On failure requestCode also drops an earlier code and its validity, while link only calls fail; on success link sets m_linked and starts the sync. I considered moving the test for Outcome::Done into runRequest as well, with separate success and failure callables. That would turn two short if statements into four lambdas, and the rule about dropping the old code would be harder to find.

The second thing to separate is the validity text. In requestCode the rounding, the clock arithmetic and the formatting take up most of the success branch, although the branch only needs to store a code, a validity and a message. A small function, validityText, takes the Clock and the number of seconds and returns the sentence. It depends on nothing else in the model, so it can be read and checked alone.

Take an answer of 61 seconds with the clock standing at midnight. The present lines compute (61 + 59) / 60 = 2 minutes and an end of 00:01:01, and so store "2 分钟内有效（00:01 前），只能使用一次". validityText uses the same rounding, the same multiplication by 1000 and the same "HH:mm" format, so it returns the same sentence. For 600 seconds both give 10 minutes and 00:10. The clock is still read inside the callback, so the end is still counted from the arrival of the answer.

The third repetition is in fail, where five branches each call setMessage with true. That the message is an error is a fact about fail and not about any single outcome. I let the switch choose a text and make one setMessage call after it. The Offline branch keeps its extra assignment to m_available, the one side effect that belongs to a particular outcome. A separate function for the texts would be possible too, but it would split Offline between two places for little gain.

The condition on the status must survive unchanged. With Refused and status 503, the present code shows "服务器拒绝了请求（503），请稍后重试"; with status 200 or 0 it shows "服务器的回答无法识别，请稍后重试". The new assignment uses the same test, status > 0 && status != 200, and yields the same two texts. The only theoretical difference is an integer that matches no enumerator: today it leaves the message alone, and afterwards it would set an empty one. Both callers cast a real PairingService::Outcome, so that value should never arrive.

Two comments need to follow the code. The one above fail says that its callers emit stateChanged afterwards, which will be the work of runRequest. The overview at the top describes requestCode and link as each carrying out the whole sequence, so it should name the shared function. The explanation of the shared busy flag belongs beside the code that sets and clears it, so it moves to runRequest.

A test should pin down what a screen can observe. After requestCode, busy is true at the first stateChanged, and a call to link in that state starts nothing and emits nothing; once the answer is in, busy is false and the outcome is already stored when the last stateChanged arrives. A failed code request after a successful one should leave code and codeValidity empty with messageIsError true. With a TestClock fixed at a known instant, the validity sentence can be compared literally. These expectations hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Links two installations through the session and sync owners reached by Services. requestCode and
- * link each mark the model busy, wait for the server's answer, store the outcome and emit
+ * link share runRequest, which marks the model busy, waits for the answer, has it stored and emits
  * stateChanged; failures of both become a message in fail. Setting the services reads nothing by
  * itself, so they have to be set before start or checkServer is called.
  */
@@ -13,6 +13,39 @@
 #include <QCoro/QCoroTask>
 
 namespace pw {
+
+namespace {
+
+// How long a code stays valid, in words, when its answer arrives now.
+QString validityText(const Clock &clock, qint64 validSeconds)
+{
+    // Rounded up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 600 give 10.
+    const qint64 minutes = (validSeconds + 59) / 60;
+    // The end is counted from this device's clock; seconds become milliseconds to match nowMs.
+    const QDateTime until = clock.toLocal(clock.nowMs() + validSeconds * 1000);
+    return QStringLiteral("%1 分钟内有效（%2 前），只能使用一次")
+        .arg(minutes)
+        .arg(until.toString(QStringLiteral("HH:mm")));
+}
+
+// Runs one request to the server: `ask` starts it on the session, `store` takes its answer.
+// `busy` is the model's flag. All requests share it, so one runs at a time, and it is cleared on
+// success and failure alike. `ask` is called only after the model has announced that it is busy.
+template <typename Answer, typename Ask, typename Store>
+void runRequest(PairingModel *model, bool *busy, Ask ask, Store store)
+{
+    if (*busy || !model->services())
+        return;
+    *busy = true;
+    Q_EMIT model->stateChanged();
+    QCoro::connect(ask(model->services()->session()), model, [model, busy, store](const Answer &r) {
+        *busy = false;
+        store(r);
+        Q_EMIT model->stateChanged();
+    });
+}
+
+} // namespace
 
 void PairingModel::setServices(Services *services)
 {
@@ -56,56 +89,43 @@
 }
 
 // `outcome` is a PairingService::Outcome that the callers cast to int. Only Offline also withdraws
-// m_available. The callers emit stateChanged afterwards, so nothing is signalled here.
+// m_available. runRequest emits stateChanged afterwards, so nothing is signalled here.
 void PairingModel::fail(int outcome, int status)
 {
     using O = PairingService::Outcome;
+    QString text;
     switch (O(outcome)) {
     case O::Offline:
         m_available = false;
-        setMessage(offlineText(), true);
+        text = offlineText();
         break;
     case O::NoSession:
-        setMessage(QStringLiteral("无法登录服务器，请检查网络后重试"), true);
+        text = QStringLiteral("无法登录服务器，请检查网络后重试");
         break;
     case O::Unreachable:
-        setMessage(QStringLiteral("无法连接服务器，请检查网络后重试"), true);
+        text = QStringLiteral("无法连接服务器，请检查网络后重试");
         break;
     case O::WrongOrExpired:
-        setMessage(QStringLiteral("关联码错误或已过期，请在另一台设备上重新获取"), true);
+        text = QStringLiteral("关联码错误或已过期，请在另一台设备上重新获取");
         break;
     case O::Refused:
     case O::Done:
         // A status such as 503 is named in the message; 200, or no positive status, means that the
         // answer itself could not be used.
-        setMessage(status > 0 && status != 200 ? QStringLiteral("服务器拒绝了请求（%1），请稍后重试").arg(status)
-                                               : QStringLiteral("服务器的回答无法识别，请稍后重试"),
-                   true);
+        text = status > 0 && status != 200 ? QStringLiteral("服务器拒绝了请求（%1），请稍后重试").arg(status)
+                                           : QStringLiteral("服务器的回答无法识别，请稍后重试");
         break;
     }
+    setMessage(text, true);
 }
 
 void PairingModel::requestCode()
 {
-    if (m_busy || !m_services)
-        return;
-    // requestCode and link share this flag, so one request runs at a time. The callback clears it
-    // on success and failure alike.
-    m_busy = true;
-    Q_EMIT stateChanged();
-    QCoro::connect(m_services->session()->requestPairingCode(), this, [this](const PairingService::CodeResult &r) {
-        m_busy = false;
+    const auto ask = [](Session *session) { return session->requestPairingCode(); };
+    runRequest<PairingService::CodeResult>(this, &m_busy, ask, [this](const PairingService::CodeResult &r) {
         if (r.outcome == PairingService::Outcome::Done) {
             m_code = r.code;
-            // Rounded up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 600 give 10.
-            const qint64 minutes = (r.validSeconds + 59) / 60;
-            const Clock &clock = *m_services->context()->clock;
-            // The end is counted from this device's clock when the answer arrives; seconds become
-            // milliseconds to match nowMs.
-            const QDateTime until = clock.toLocal(clock.nowMs() + r.validSeconds * 1000);
-            m_codeValidity = QStringLiteral("%1 分钟内有效（%2 前），只能使用一次")
-                                 .arg(minutes)
-                                 .arg(until.toString(QStringLiteral("HH:mm")));
+            m_codeValidity = validityText(*m_services->context()->clock, r.validSeconds);
             setMessage(QStringLiteral("请在另一台设备的“关联其他设备”中输入此关联码"), false);
         } else {
             // A failed request also drops an earlier code, so no old code stands beside the error.
@@ -113,18 +133,13 @@
             m_codeValidity.clear();
             fail(int(r.outcome), r.status);
         }
-        Q_EMIT stateChanged();
     });
 }
 
 void PairingModel::link(const QString &code)
 {
-    if (m_busy || !m_services)
-        return;
-    m_busy = true;
-    Q_EMIT stateChanged();
-    QCoro::connect(m_services->session()->redeemPairingCode(code), this, [this](const PairingService::LinkResult &r) {
-        m_busy = false;
+    const auto ask = [&code](Session *session) { return session->redeemPairingCode(code); };
+    runRequest<PairingService::LinkResult>(this, &m_busy, ask, [this](const PairingService::LinkResult &r) {
         if (r.outcome == PairingService::Outcome::Done) {
             // Nothing resets this flag, so it stays true for the life of the model.
             m_linked = true;
@@ -136,7 +151,6 @@
         } else {
             fail(int(r.outcome), r.status);
         }
-        Q_EMIT stateChanged();
     });
 }
 
